The icon style tests say little about the icon the running program really gets. The image handed over for black is checked only for its size, so a blank or wrongly coloured one would pass, and white is never handed over at all. Nothing exercises the path taken at start, where the stored style is applied. Pixels of the black and white artwork are judged only at one pixel per point, although the application receives two. Please cover these cases, and also that black and white ignore an installed icon, without loosening any present check.

The test of what reaches the application makes two calls to applyAppIcon, one with classic and one with black. It then asserts that two entries were recorded, that the first is empty, and that the second is an image of 1024 by 1024 pixels. That last check concerns the size alone. A fully transparent image of that size would pass, and so would the white artwork delivered for black. The white style does not occur in this test at all.

The checks that would catch such mistakes exist already, but only inside ArtworkPixels. There each style is drawn through renderAppIconArtwork at scale 1, and three pixels are compared: a corner that must be transparent, a point just inside the tile's top edge, and a point on the glyph. Since applyAppIcon is documented to render 512 points at scale 2, the pixel density that the running program uses is the one whose pixels nobody looks at.

The start of the program has a similar gap. StoredValuesReadExactly puts a text into an in-memory store and checks what AppIconStyles::stored makes of it, then stops. The header also declares applyStoredAppIcon, which takes the store and a target, and neither that test nor the one on applyAppIcon calls it. If it read the style correctly and then applied the wrong one, both tests would still pass.

I want one description of a correct tile that every test can apply to an image, whatever produced it. So I move the pixel checks out of ArtworkPixels into a helper, expectTile, which takes the image, the expected colours, the size and the scale. The colours move into a small table, tileLooks, with the same values as now: black with a white glyph, and white with a glyph of QColor(18, 20, 23).

The obvious alternative is to compare the recorded image with the result of renderAppIconArtwork(style, 512, 2). That is shorter, but it only shows that two calls agree. If the renderer went wrong at scale 2, both sides would be wrong together and the test would stay green. Pixels judged against fixed colours do not have that weakness, and they are the way this file already judges drawings.

The positions have to follow the scale, so I compute each in points and multiply before truncating. At size 58 and scale 1 this gives the same pixels as today: (29, 7) for the edge and (19, 34) for the glyph. At scale 2 they become (58, 15) and (38, 69). For the applied icon, at size 512, the margin is 48.64 and the side 414.72, so the edge pixel is (512, 101) and the glyph pixel is (337, 611).

These scale 2 positions are safe to expect. Truncating twice a coordinate always gives a pixel that lies within the area of the scale 1 pixel for the same point. Where that larger pixel is covered by the fill or the glyph, its quarter is covered too. The corner pixel stays (1, 1) at both scales, because at scale 2 it lies even nearer to the image's corner and so still outside the tile.

One limit of the colour comparison is worth knowing. QColor::rgb() leaves out the alpha, so a transparent pixel compares equal to the black fill at the edge. The glyph check closes that hole for black: on a blank image the pixel at (337, 611) reads as black where white is expected. Take a blank 1024 by 1024 image recorded for black. Under the present test it passes, because only its size is compared; with expectTile it fails at the glyph. The white artwork handed over for black passes today as well, and will fail at both the edge and the glyph.

For the start I add two things. The loop over stored texts also calls applyStoredAppIcon and checks that an image arrives exactly when the style is not classic. With "Black" stored, the present loop checks only that the style reads as classic; the extended loop also requires that no image is handed over. With "black" it requires one. A separate test then stores the raw value of black and of white, applies the store to a fresh target, and passes the single image it receives to expectTile at 512 and scale 2. Writing the text through AppIconStyles::rawValue also ties the written form to the one that is read.

For classic at start I am deliberately less strict. The header says that classic resets when it is applied through applyAppIcon, but it does not say whether applyStoredAppIcon must make that call when nothing needs replacing. Probably it does, yet a test should not turn a guess into a requirement. So the loop accepts either an empty entry or no call, and refuses only an image. The direct applyAppIcon test keeps its demand for a recorded reset.

The installed icon gets one more check. The header gives bundleIcon a meaning for classic only, and the existing test draws classic with a red image of 10 by 20 pixels. I render black and white with the same red image at size 58 and scale 1 and expect their ordinary tiles. A renderer that used the installed icon for all styles would show red at the glyph, which is neither of the expected tints.

Because expectTile runs from several loops, a failing line inside it would not say which case was drawn. A SCOPED_TRACE with the raw style name, the size and the scale covers that, and replaces the size that each message prints now. The classic fallback in ArtworkPixels stays at scale 1 with its own aura checks, since its lit tile has no single fill to compare, and it takes only the glyph position from the shared code. The opening comment of the file also has to change, because the judged pixels no longer come only from images that renderAppIconArtwork returns directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored icon style is read, and what is then drawn and handed to the application.
  * Stored values go through an in-memory defaults, applyAppIcon is watched through a recording
- * target in place of a desktop, and the drawings are judged by single pixels of the image
- * renderAppIconArtwork returns. Those pixel positions are computed from appIconTile, so a failure
+ * target in place of a desktop, and the drawings, those handed to that target included, are judged
+ * by single pixels. Those pixel positions are computed from appIconTile, so a failure
  * in the geometry test should be looked at before one in the artwork tests.
  */
 #include "platform/defaults/UserDefaults.h"
@@ -21,6 +21,38 @@
     std::vector<std::optional<QImage>> icons;
     void setApplicationIcon(const std::optional<QImage>& image) override { icons.push_back(image); }
 };
+
+// The styles that always draw a tile, with its fill and the tint of the glyph on it.
+struct TileLook {
+    MacAppIconStyle style;
+    QColor fill;
+    QColor tint;
+};
+const TileLook tileLooks[] = {
+    {MacAppIconStyle::black, Qt::black, Qt::white},
+    {MacAppIconStyle::white, Qt::white, QColor(18, 20, 23)},
+};
+
+// A pixel in the left ear cup, which sits in the lower left of the glyph's frame: (19, 34) at size
+// 58 and scale 1.
+QPoint glyphPixel(double size, double scale) {
+    const double side = appIconTile(size).side;
+    const double margin = (size - side) / 2;
+    return QPoint(static_cast<int>((margin + side * 0.29) * scale), static_cast<int>((margin + side * 0.62) * scale));
+}
+
+// Checks an image of `size` points at `scale` pixels per point, wherever it came from.
+void expectTile(const QImage& image, const TileLook& look, double size, double scale) {
+    SCOPED_TRACE(::testing::Message() << AppIconStyles::rawValue(look.style) << ", " << size << " at scale " << scale);
+    const int pixels = static_cast<int>(size * scale);
+    ASSERT_EQ(image.size(), QSize(pixels, pixels));
+    // Two points below the top of the tile, halfway across: (29, 7) at size 58 and scale 1.
+    const double margin = (size - appIconTile(size).side) / 2;
+    const QPoint tileEdge(static_cast<int>(size * scale / 2), static_cast<int>((margin + 2) * scale));
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(tileEdge).rgb(), look.fill.rgb());
+    EXPECT_EQ(image.pixelColor(glyphPixel(size, scale)).rgb(), look.tint.rgb());
+}
 
 // Matching is exact and case-sensitive: "Black" and the empty text read as classic, just as a
 // missing value does.
@@ -41,6 +73,11 @@
             ASSERT_TRUE(defaults->set(AppIconStyles::storageKey, *c.stored));
         }
         EXPECT_EQ(AppIconStyles::stored(*defaults), c.style) << c.stored.value_or("(none)");
+        // For classic a reset and no call at all are both fine, an image is not.
+        RecordingIconTarget target;
+        applyStoredAppIcon(*defaults, target);
+        const bool replaced = !target.icons.empty() && target.icons.back().has_value();
+        EXPECT_EQ(replaced, c.style != MacAppIconStyle::classic) << c.stored.value_or("(none)");
     }
 }
 
@@ -56,42 +93,42 @@
 TEST(AppIconStyle, ClassicResetsAndOthersRenderAtScaleTwo) {
     RecordingIconTarget target;
     applyAppIcon(MacAppIconStyle::classic, target);
-    applyAppIcon(MacAppIconStyle::black, target);
-    ASSERT_EQ(target.icons.size(), 2u);
+    for (const auto& look : tileLooks) applyAppIcon(look.style, target);
+    ASSERT_EQ(target.icons.size(), 3u);
     EXPECT_FALSE(target.icons[0]);
-    ASSERT_TRUE(target.icons[1]);
-    // 512 at scale 2 gives 1024 pixels a side.
-    EXPECT_EQ(target.icons[1]->size(), QSize(1024, 1024));
+    for (std::size_t i = 0; i < std::size(tileLooks); ++i) {
+        ASSERT_TRUE(target.icons[i + 1]);
+        // 512 at scale 2 gives 1024 pixels a side.
+        expectTile(*target.icons[i + 1], tileLooks[i], 512, 2);
+    }
+}
+
+// What happens at the program's start: the style kept from an earlier run reaches the target.
+TEST(AppIconStyle, StoredStyleIsApplied) {
+    for (const auto& look : tileLooks) {
+        auto defaults = UserDefaults::inMemory();
+        ASSERT_TRUE(defaults->set(AppIconStyles::storageKey, std::string(AppIconStyles::rawValue(look.style))));
+        RecordingIconTarget target;
+        applyStoredAppIcon(*defaults, target);
+        ASSERT_EQ(target.icons.size(), 1u);
+        ASSERT_TRUE(target.icons[0]);
+        expectTile(*target.icons[0], look, 512, 2);
+    }
 }
 
 // Pixels of the artwork at the two sizes the settings row and the running icon use: outside the
 // tile transparent, the tile's fill at its edge, the glyph's tint at the glyph.
 TEST(AppIconStyle, ArtworkPixels) {
     for (const double size : {58.0, 512.0}) {
-        // At size 58 the side is 46.98 and the margin 5.51, so (1, 1) lies outside the tile, the
-        // edge point is (29, 7) and the glyph point (19, 34).
+        // At size 58 the side is 46.98 and the margin 5.51, so (1, 1) lies outside the tile.
         const double tileSide = appIconTile(size).side;
         const double margin = (size - tileSide) / 2;
         const QPoint outside(1, 1);
-        const QPoint tileEdge(static_cast<int>(size / 2), static_cast<int>(margin + 2));
-        // The left ear cup of the glyph sits in the lower left of the glyph's frame.
-        const QPoint glyph(static_cast<int>(margin + tileSide * 0.29), static_cast<int>(margin + tileSide * 0.62));
-        const struct {
-            MacAppIconStyle style;
-            QColor fill;
-            QColor tint;
-        } cases[] = {
-            {MacAppIconStyle::black, Qt::black, Qt::white},
-            {MacAppIconStyle::white, Qt::white, QColor(18, 20, 23)},
-        };
-        for (const auto& c : cases) {
-            // Scale 1 makes one unit one pixel, so the points computed above index the image
-            // directly.
-            const QImage image = renderAppIconArtwork(c.style, size, 1);
-            ASSERT_EQ(image.width(), static_cast<int>(size));
-            EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << size;
-            EXPECT_EQ(image.pixelColor(tileEdge).rgb(), c.fill.rgb()) << size;
-            EXPECT_EQ(image.pixelColor(glyph).rgb(), c.tint.rgb()) << size;
+        const QPoint glyph = glyphPixel(size, 1);
+        for (const double scale : {1.0, 2.0}) {
+            for (const auto& look : tileLooks) {
+                expectTile(renderAppIconArtwork(look.style, size, scale), look, size, scale);
+            }
         }
         // Classic without an installed icon: the black tile lit by the aura, with the white glyph.
         const QImage classic = renderAppIconArtwork(MacAppIconStyle::classic, size, 1);
@@ -112,6 +149,10 @@
     EXPECT_EQ(image.pixelColor(29, 29).rgb(), QColor(Qt::red).rgb());
     // The fitted icon covers x from 14.5 to 43.5, so x = 5 is in the empty strip beside it.
     EXPECT_EQ(image.pixelColor(5, 29).alpha(), 0);
+    // The other styles draw their tile all the same.
+    for (const auto& look : tileLooks) {
+        expectTile(renderAppIconArtwork(look.style, 58, 1, installed), look, 58, 1);
+    }
 }
 
 TEST(AppIconStyle, TitlesFollowTheOrder) {
